When the live refresh gets no reading for a level, the "l" element shows "---", but the "v", "p" and "m" elements of the same tank still show ordinary numbers computed from the old level. An operator cannot tell that the volume, the remaining volume and the mass are out of date, and the remaining volume is the figure that decides whether more product fits. While the level has no reading, these three should show "---" too, keep their numeric values, and return to numbers with the next measured level. A missing temperature alone should not blank the mass.

The gap sits between two steps of the same refresh. When `read` gives nullopt, `takeCurrentValue` writes `NoReadingText` into `text[0]` and `text[2]` of the "l" or "t" element and returns, which leaves `value` as it was. `deriveQuantities` then runs over the whole map and uses `level.value` without knowing whether that number was measured in this refresh. The kept value looks exactly like a fresh one, so the volume is computed and formatted as usual.

The effect carries on down the chain. The "p" loop takes `volume.value` and subtracts it from `tank.maxVolume`, and the "m" loop multiplies it by the density. None of the three loops has any information about the reading behind its input, so one unmeasured level leaves three believable but outdated figures next to a "---".

Take a tank with diameter 2, `maxVolume` 20 and `density20` 850, with no "t" element and the format "%.1f". After a measured level of 3, the volume is 3π, about 9.42, so the texts are "9.4" for "v", "10.6" for "p" and "8.0" for "m". If the next record has no reading for the level, the present code shows "---" for the level and again "9.4", "10.6" and "8.0" for the others. With the new code all four elements show "---", while their `value` fields still hold 3, about 9.42, about 10.58 and about 8.01.

The case at the start of a session is worse. If the level has not been measured yet and its `value` is still 0, the present code computes a volume of 0 and a remaining volume of 20, which is what an empty tank looks like. In the new code both show "---" until a level arrives. This is the strongest reason to treat the "p" element as more than a cosmetic matter.

The missing piece is the information itself, so I need to carry it from the first step to the second. The cheapest way would be to compare the level's `text[2]` with `NoReadingText` inside `deriveQuantities`. I reject that because the text is output: it depends on `valueFormat`, and a pattern without a conversion could produce the same characters. A decision about data should not rest on a display string.

Turning the kept values into NaN would also travel through the arithmetic, but it breaks the rule that an unmeasured element keeps its value. It would also misbehave in the "p" formula, because the comparison `tank.maxVolume < volume.value` is false for NaN and the subtraction then yields NaN, which would be formatted as text of its own. Adding a member to `DisplayElement` is no better, since that struct mirrors a stored record and the information is only valid for one refresh.

I therefore use a small local class, `MissingReadings`, with one flag per element of the map. Each refresh function creates it empty, `takeCurrentValue` sets the flag in its nullopt branch, and `deriveQuantities` reads it. Because it lives for one call only, nothing has to be reset, and a level that is measured again is simply not marked in the next refresh. The flag is found from the element's address relative to the first element, so it only works for elements of the map itself. The helpers in this code pass references into `map.elements` everywhere, so that condition holds.

The three loops in `deriveQuantities` have the same nesting: every element of one kind, every element of the input kind with the same tank number, and every matching slot. If I kept them, the rule about marks and text would have to be written three times. I move the nesting into `deriveKind`, which takes the two kinds and a function that computes the value from the input and the tank. The rule then stands in one place, and the three formulas remain as short lambdas with their explanatory comments.

The arithmetic must not change at all in this move. The volume is still diameter squared times π over 4 times the level, the remaining volume is still 0 when the volume exceeds `maxVolume`, and the mass is still density times volume over 1000. In the mass lambda I look up the "t" elements through the volume instead of the mass element. This finds the same elements, because the two were paired by an equal `tankId`.

The order of the three passes now matters for a second reason. The volumes already had to come first because the other two use their values, and now "p" and "m" also use the mark that the volume inherits from the level. I add a comment that says so. The mark is assigned rather than only ever set: if a tank has several "l" elements, the last one in element order decides the volume today, and it should also decide whether the volume counts as read. Otherwise a missing first level would blank a volume that comes from a measured second one.

The temperature needs a deliberate decision. A "t" element without a reading keeps its value, and the mass uses it in the density correction, so a uniform rule would blank the mass as well. However, the correction is only 0.0007 per degree. In the example above, a temperature that is wrong by 10 degrees moves the density from 850 by 0.007, which changes the mass by less than 0.0001. Blanking the mass would hide a good figure, and for a tank whose temperature channel has no instrument it would hide it permanently. The mass therefore follows the level alone, and the comment in the lambda records why.

Some cases stay as they are. An "l" element without a data channel gets the value 0 and is not marked, because the code defines that 0 and does not report it as a missing reading. A derived element with no matching slot or no input element is not written by `deriveQuantities` at all: its value stays at the 0 that `takeCurrentValue` gives it, and its text stays as it was. Derived elements still write only `text[2]`, because the present loops never touch `text[0]` and I see no reason to begin now.

`refreshValues` has to pass a `MissingReadings` too, since it shares both helpers. Its reader wraps every sample in an optional that always holds a value, so nothing is ever marked there and its texts stay the same. The main window calls `refreshLiveValues` and `refreshValues` with the map, the tanks and the locale, and neither signature changes. The only difference for it is the "---" in `text[2]` of the three derived kinds after a live record without a level.

A test should build one tank with "l", "v", "p", "m" and "t" elements and apply a measured record, then one with the level stale, then a measured one again. After the second record the three derived texts must be "---" with unchanged values, and after the third they must be numbers for the new level. A separate case should leave only the temperature unmeasured and expect the mass as a number. Two more are worth having: two "l" elements on one tank where only the first has no reading, which must leave the volume shown, and the sample path, where the derived texts must stay numeric.

@@ -6,6 +6,7 @@
 #include "core/plantmap/valueformat.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,26 @@
     return formatValue(element.valueFormat, value, locale).left(TextCapacity);
 }
 
+// Marks the elements whose value has no reading behind it in this refresh: an "l" or "t" whose
+// channel was not measured, and the quantities derived from such a level.
+class MissingReadings
+{
+public:
+    explicit MissingReadings(const PlantMap &map)
+        : m_first(map.elements.data())
+    {}
+
+    void mark(const DisplayElement &element, bool missing) { m_marks[index(element)] = missing; }
+    bool contains(const DisplayElement &element) const { return m_marks[index(element)]; }
+
+private:
+    // The element must be one of the map's own, not a copy.
+    std::size_t index(const DisplayElement &element) const { return static_cast<std::size_t>(&element - m_first); }
+
+    const DisplayElement *m_first;
+    std::array<bool, ElementCount> m_marks{};
+};
+
 // A kind counts only when it is exactly one character long, so "l" matches but "ll" does not.
 bool isKind(const DisplayElement &element, char16_t kind)
 {
@@ -48,8 +69,10 @@
 }
 
 // Every kind but "l", "t" and "h" reads 0; "h" shows "0" and keeps its value. An "l" or "t" takes
-// what read(dataChannel) gives; nullopt shows "---" and leaves value and bar as they were.
-template <typename Read> void takeCurrentValue(DisplayElement &element, Read read, const QLocale &locale)
+// what read(dataChannel) gives; nullopt shows "---", leaves value and bar as they were and marks
+// the element in missing.
+template <typename Read>
+void takeCurrentValue(DisplayElement &element, Read read, MissingReadings &missing, const QLocale &locale)
 {
     const bool measured = isKind(element, u'l') || isKind(element, u't');
     // Only an "h" with a channel is caught here. An "h" without a channel falls through and its
@@ -64,6 +87,7 @@
         element.value = *reading;
     } else {
         element.text[0] = element.text[2] = NoReadingText;
+        missing.mark(element, true);
         return;
     }
     if (measured) {
@@ -74,47 +98,59 @@
     }
 }
 
-void deriveQuantities(PlantMap &map, const TankTable &tanks, const QLocale &locale)
-{
-    for (DisplayElement &volume : map.elements) {
-        if (!isKind(volume, u'v'))
+// Gives every element of the kind the value compute(input, tank), for each element of inputKind and
+// each slot with the same tank number; the last match wins. When the input has no reading, the
+// value rests on the input's kept value: the element shows "---" and takes over the mark.
+template <typename Compute>
+void deriveKind(PlantMap &map, const TankTable &tanks, char16_t kind, char16_t inputKind, Compute compute,
+                MissingReadings &missing, const QLocale &locale)
+{
+    for (DisplayElement &derived : map.elements) {
+        if (!isKind(derived, kind))
             continue;
-        forSameTank(map, volume, u'l', [&](const DisplayElement &level) {
-            forMatchingSlots(tanks, volume, [&](const TankRecord &tank) {
-                // The tank is treated as a cylinder: area d²·π/4 times level. Diameter 2 and level
-                // 3 give 3π, about 9.42.
-                volume.value = tank.diameter * tank.diameter * std::numbers::pi / 4 * level.value;
-                volume.text[2] = formatted(volume, volume.value, locale);
+        forSameTank(map, derived, inputKind, [&](const DisplayElement &input) {
+            forMatchingSlots(tanks, derived, [&](const TankRecord &tank) {
+                const bool noReading = missing.contains(input);
+                derived.value = compute(input, tank);
+                derived.text[2] = noReading ? NoReadingText : formatted(derived, derived.value, locale);
+                missing.mark(derived, noReading);
             });
         });
     }
-    for (DisplayElement &remaining : map.elements) {
-        if (!isKind(remaining, u'p'))
-            continue;
-        forSameTank(map, remaining, u'v', [&](const DisplayElement &volume) {
-            forMatchingSlots(tanks, remaining, [&](const TankRecord &tank) {
-                // The remaining volume never goes negative. A volume above maxVolume leaves 0.
-                remaining.value = tank.maxVolume < volume.value ? 0.0 : tank.maxVolume - volume.value;
-                remaining.text[2] = formatted(remaining, remaining.value, locale);
+}
+
+void deriveQuantities(PlantMap &map, const TankTable &tanks, MissingReadings &missing, const QLocale &locale)
+{
+    // The volumes come first: the remaining volumes and the masses use their values and marks.
+    deriveKind(
+        map, tanks, u'v', u'l',
+        [](const DisplayElement &level, const TankRecord &tank) {
+            // The tank is treated as a cylinder: area d²·π/4 times level. Diameter 2 and level
+            // 3 give 3π, about 9.42.
+            return tank.diameter * tank.diameter * std::numbers::pi / 4 * level.value;
+        },
+        missing, locale);
+    deriveKind(
+        map, tanks, u'p', u'v',
+        [](const DisplayElement &volume, const TankRecord &tank) {
+            // The remaining volume never goes negative. A volume above maxVolume leaves 0.
+            return tank.maxVolume < volume.value ? 0.0 : tank.maxVolume - volume.value;
+        },
+        missing, locale);
+    deriveKind(
+        map, tanks, u'm', u'v',
+        [&map](const DisplayElement &volume, const TankRecord &tank) {
+            double density = tank.density20;
+            forSameTank(map, volume, u't', [&](const DisplayElement &temperature) {
+                // The density drops by 0.0007 per degree above 20: at 30 degrees it is
+                // density20 − 0.007. With no "t" element the density stays at density20.
+                // A temperature without a reading counts with its kept value and does not blank
+                // the mass, because the correction is so small.
+                density = tank.density20 + 0.0007 * (20 - temperature.value);
             });
-        });
-    }
-    for (DisplayElement &mass : map.elements) {
-        if (!isKind(mass, u'm'))
-            continue;
-        forSameTank(map, mass, u'v', [&](const DisplayElement &volume) {
-            forMatchingSlots(tanks, mass, [&](const TankRecord &tank) {
-                double density = tank.density20;
-                forSameTank(map, mass, u't', [&](const DisplayElement &temperature) {
-                    // The density drops by 0.0007 per degree above 20: at 30 degrees it is
-                    // density20 − 0.007. With no "t" element the density stays at density20.
-                    density = tank.density20 + 0.0007 * (20 - temperature.value);
-                });
-                mass.value = density * volume.value / 1000;
-                mass.text[2] = formatted(mass, mass.value, locale);
-            });
-        });
-    }
+            return density * volume.value / 1000;
+        },
+        missing, locale);
 }
 
 } // namespace
@@ -142,10 +178,11 @@
         // The sample read is present for every channel, so this path never shows "---".
         return SampleTable::hasChannel(channel) ? map.samples.at(channel, cycleCounter + CurrentSampleOffset) : 0.0;
     };
+    MissingReadings missing(map); // stays without marks here
     for (DisplayElement &element : map.elements)
         takeCurrentValue(
-            element, [&](int channel) { return std::optional(read(channel)); }, locale);
-    deriveQuantities(map, tanks, locale);
+            element, [&](int channel) { return std::optional(read(channel)); }, missing, locale);
+    deriveQuantities(map, tanks, missing, locale);
 }
 
 void refreshLiveValues(PlantMap &map, const LiveRecord &record, const TankTable &tanks, const QLocale &locale)
@@ -162,9 +199,11 @@
             return std::nullopt;
         return static_cast<double>(channelValue(record.raw[static_cast<std::size_t>(channel)]));
     };
+    // A level without a reading also blanks the volume, remaining volume and mass of its tank.
+    MissingReadings missing(map);
     for (DisplayElement &element : map.elements)
-        takeCurrentValue(element, read, locale);
-    deriveQuantities(map, tanks, locale);
+        takeCurrentValue(element, read, missing, locale);
+    deriveQuantities(map, tanks, missing, locale);
     // Every channel's trail gains one entry per record, with nullopt for an unmeasured reading,
     // and holds at most LiveTrailLength entries, the oldest dropped first.
     for (int channel = 0; channel < ChannelCount; ++channel) {
